The gift box tests cannot tell how many use requests a click sends. Their helper returns just the latest request, so unsealing twice for one click, or a request sent by the All button itself, still passes. The helper is also right only once per mark: a second call can return before the newest request has arrived. The quantity box tests already read requests reliably. Both fixtures should read them the same way, with the gift test checking the number of requests as well as their bodies. The range test should also show that the largest count is accepted.

The weak point is LastUse in the GiftTest fixture. It sends an op 9 request behind the click, waits with WaitRequests(9, 1), and returns LastBody(1401). LastBody keeps overwriting its result as it walks the requests since the mark, so the caller gets the latest use request and learns nothing about how many there were. A test that compares that one body cannot notice a duplicate.

Consider the first unseal in the gift test. If the click sent the body with id 77 and num 1 twice, LastUse would return the second copy, which equals the expected value, and the check would pass. The player would lose two packs for one click. When the bodies are returned as a list, the same mistake gives a size of 2 where the test requires 1, and the test stops there.

The All button has the same blind spot. The test clicks m_btnAll, reads "5" from the edit field, clicks m_btnUnseal and looks at the last request. If All sent a request with num 5 by itself, the later unseal would send an equal one and hide it. The header says that the button handlers change the open count or the current page and then redraw, so I expect All to send nothing, and the test should say so before the second unseal.

The second defect is the fixed count in the wait. On the first call after a mark no op 9 has been recorded, so waiting for one is correct. On a second call without a mark the first op 9 already satisfies WaitRequests(9, 1), which returns at once. LastBody can then run before the server has the newest use request, and in the gift test it would return the body with num 1 where num 5 is expected. The comment above LastUse admits this and asks the caller to mark in between.

A rule that lives in a comment is easy to break, and breaking it gives a failure that depends on timing. The QuantityTest fixture already solves the same problem in Uses: it counts the op 9 requests recorded so far and waits for one more than that. With one op 9 recorded, before is 1 and the wait asks for 2, so only the new one can end it. It also returns every 1401 body in order, which is exactly what the gift test lacks.

I could raise the count inside LastUse and leave the rest alone. That would cure the early return, but the duplicate would still be invisible, because the result would remain a single body. I could also copy Uses into GiftTest, but then two fixtures in one file would hold the same counting logic and could drift apart again, which is how the present difference can persist unnoticed.

So I move Uses into a small fixture, UseRequestSuite, that derives from bagtest::BagSuiteT<true>, and derive both GiftTest and QuantityTest from it. The name and the return type stay, so existing calls in the quantity tests keep their meaning. I do not put it in the shared bag support header, since it serves the two boxes tested here and the change can stay within this file. The suite-level setup is still inherited from the bag suite, and each SetUp calls its new direct base, which passes on to the same code as before.

In the gift test I drop the Mark between the two unseals. Without it the list keeps growing: it holds 1 body after the first unseal, still 1 after All, and 2 after the second unseal, where uses[1] must be the body with num 5. This makes the test rely on a repeated call of Uses without a mark, so the behaviour that used to need a warning is now exercised. The expected bodies themselves do not change.

The size checks that come before indexing have to be ASSERT_EQ and not EXPECT_EQ. If nothing were sent, uses[0] on an empty vector would be undefined behaviour, and a plain failure message is far more useful than a crash in a process that other tests may share. The check after All does not index anything, so EXPECT_EQ is enough there and the test can go on to the second unseal.

The range test deserves one more step for a related reason. It types "7", "0", "-2", "abc" and "6" against a largest count of 5, sees an alert for each, and then requires that no use request was sent. An empty list alone does not show that this box would send anything when the count is right. Typing "5" into the same open box and confirming should produce one request with id 300, num 5 and queueID 12, because the alert text names the range as 1 - 5 and Open(2, 5) selects the queue target.

That step also pins the upper edge from the inside. A comparison that wrongly refused the largest count would still refuse 6 and 7 and would pass the present loop, but it would leave the list empty after "5" and fail the new size check. It calls Uses a second time in one test, which is safe because the helper counts the op 9 requests before it sends its own. I check only the request here, since the loop already covers the alerts.

No timing assumption is added. An op 9 sent after the clicks still acts as the barrier, as it does in Mark, and the wait keeps the default time-out of WaitRequests. If the barrier fails to arrive, the EXPECT_TRUE inside Uses reports it. What the tests should pin down is therefore simple: one unseal sends one request, All by itself sends none, a second unseal adds exactly one with the full count, and the quantity box sends one request once the count is within its range.

@@ -15,13 +15,34 @@
 
 namespace gift_and_quantity_test {
 
+// The bag's suite with a reader of the use requests, op 1401, for the tests of both boxes.
+class UseRequestSuite : public bagtest::BagSuiteT<true> {
+ protected:
+  // The bodies of the use requests since the mark, in order. An op 9 goes out behind them; once
+  // the server has that one, every use request sent before it has arrived too. An empty result
+  // then means that nothing was sent, not that it had not arrived yet.
+  std::vector<Json::Value> Uses() {
+    // Counts the op 9 requests already recorded, so that the wait below is for the new one even
+    // when a test calls this again without a mark.
+    size_t before = 0;
+    for (const herotest::Request& r : Requests()) before += r.op == 9 ? 1 : 0;
+    getNetDataCenter()->SendOP(9, "{}");
+    EXPECT_TRUE(WaitRequests(9, before + 1));
+    std::vector<Json::Value> uses;
+    for (const herotest::Request& r : Requests()) {
+      if (r.op == 1401) uses.push_back(r.body);
+    }
+    return uses;
+  }
+};
+
 // Fixture for the gift box, opened the way a player does it: the bag receives a page with one
 // pack, and its use button hands that pack to the box. The tests then feed use replies, op 1402,
 // and read the box's counts and pages.
-class GiftTest : public bagtest::BagSuiteT<true> {
+class GiftTest : public UseRequestSuite {
  protected:
   void SetUp() override {
-    bagtest::BagSuiteT<true>::SetUp();
+    UseRequestSuite::SetUp();
     // The pack has id 77 and item type 40, and 5 of them are held; the tests look for these
     // numbers in the box and in the requests.
     herotest::Reply(bagtest::Page(4, 0, 1, 1, {bagtest::Item(77, 40, 5, 4)}));
@@ -48,14 +69,6 @@
     }
     return bagtest::Text(reply);
   }
-  // Sends an extra op 9 behind the click and waits for it. Once the server has that one, the use
-  // request sent before it has arrived too, and its body can be read. A test that calls this twice
-  // must mark in between, or the wait would be met by the first op 9.
-  Json::Value LastUse() {
-    getNetDataCenter()->SendOP(9, "{}");
-    EXPECT_TRUE(WaitRequests(9, 1));
-    return LastBody(1401);
-  }
   CDlgGift* gift = nullptr;
 };
 
@@ -68,13 +81,19 @@
   EXPECT_EQ(std::string(gift->m_stName.GetWindowText()), getSysResManager()->GetIniString(7, 40, 1));
   EXPECT_TRUE(Shows(gift->m_imgIcon, kBagSpriteItem, getSysResManager()->GetShopItemIcon(40)));
   hudtest::Click(gift->m_btnUnseal);
-  EXPECT_EQ(LastUse(), herotest::Parse(R"({"id":77,"args":{"num":1,"manorID":0,"heroID":0}})"));
-  // Starts the count anew, so that the second LastUse waits for its own op 9.
-  Mark();
+  // One click, one request: a second one would open another pack.
+  std::vector<Json::Value> uses = Uses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0], herotest::Parse(R"({"id":77,"args":{"num":1,"manorID":0,"heroID":0}})"));
   hudtest::Click(gift->m_btnAll);
   EXPECT_STREQ(gift->m_editOpen.GetText().c_str(), "5");
+  // All fills in the count and sends nothing itself, so the first request is still the only one.
+  EXPECT_EQ(Uses().size(), 1u);
   hudtest::Click(gift->m_btnUnseal);
-  EXPECT_EQ(LastUse(), herotest::Parse(R"({"id":77,"args":{"num":5,"manorID":0,"heroID":0}})"));
+  // There is no mark in between, so the second request stands behind the first.
+  uses = Uses();
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[1], herotest::Parse(R"({"id":77,"args":{"num":5,"manorID":0,"heroID":0}})"));
   EXPECT_TRUE(gift->IsVisible());
 }
 
@@ -147,10 +166,10 @@
   EXPECT_STREQ(gift->m_stEntryCount[2].GetWindowText(), "x 2");
 }
 
-class QuantityTest : public bagtest::BagSuiteT<true> {
+class QuantityTest : public UseRequestSuite {
  protected:
   void SetUp() override {
-    bagtest::BagSuiteT<true>::SetUp();
+    UseRequestSuite::SetUp();
     box = hudtest::Make<CDlgUsePropBg>(CDlgUsePropBg::IDD);
     ASSERT_NE(box, nullptr);
     Mark();
@@ -162,20 +181,6 @@
     std::vector<int> values{targetType, 300, itemID, iconFlag, maxCount, 0, 0, 12};
     GetUI()->SetParam(box->GetHandle(), CDlgUsePropBg::kCodeData, &values);
     GetUI()->SetShow(box->GetHandle(), true, true);
-  }
-  std::vector<Json::Value> Uses() {
-    // Counts the op 9 requests already recorded, so that the wait below is for the new one even
-    // when a test calls this again without a mark. An empty result then means that nothing was
-    // sent, not that it had not arrived yet.
-    size_t before = 0;
-    for (const herotest::Request& r : Requests()) before += r.op == 9 ? 1 : 0;
-    getNetDataCenter()->SendOP(9, "{}");
-    EXPECT_TRUE(WaitRequests(9, before + 1));
-    std::vector<Json::Value> uses;
-    for (const herotest::Request& r : Requests()) {
-      if (r.op == 1401) uses.push_back(r.body);
-    }
-    return uses;
   }
   CDlgUsePropBg* box = nullptr;
 };
@@ -229,6 +234,13 @@
     EXPECT_TRUE(box->IsVisible());
   }
   EXPECT_TRUE(Uses().empty());
+  // The largest count itself is within the range: the same box, still open, now sends its one
+  // request.
+  box->m_editCount.SetWindowText("5");
+  hudtest::Click(box->m_btnConfirm);
+  const std::vector<Json::Value> uses = Uses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0], herotest::Parse(R"({"id":300,"args":{"num":5,"queueID":12}})"));
 }
 
 TEST_F(QuantityTest, TheButtonsKeepTheCountWithinOneAndTheLargest) {
